The platform layer tests cover the window procedure and the instance guard, but they leave gaps around the main window itself. Nothing checks the window's style and size in windowed and full-screen mode, the application's minimised state, posted events, a quit inside a nested loop, mouse capture or pointer coordinates. Please cover these. The existing cases should also pin down that one knock wakes the first copy only once, that a full application can start after another has shut down, that a hidden cursor comes back, and that an offset cursor clip lands correctly. A regression there would go unnoticed today.

The cases here exercise the platform layer mostly through messages and the instance guard. The operations that the frame calls directly on the platform object get much less attention: switching between windowed and full-screen mode, posting an event, running a nested loop, capturing the mouse, and converting or moving the pointer. I want each of these to have a check with a concrete expected value.

Most of the new cases need the same start: `Init`, a windowed `SetScreenMode` at 1280 by 720, then `Pump`. I put that into a fixture helper, `OpenWindow`, which returns a bool so that the calling test can wrap it in `ASSERT_TRUE`. A void helper with assertions inside would only return from itself, and the test would carry on without a window. I leave the existing cases with their own start, because some of them deliberately differ in what they call.

The second helper, `ClientOnScreen`, asks the windowing functions for the client rectangle and its screen origin. It deliberately bypasses the platform object, so the coordinate test compares the object's answers with an independent source. If the helper used `app.Platform().ClientToScreen`, a wrong offset would appear on both sides of the comparison and cancel out.

For windowed mode I check the style against `kWindowedStyle` and the client size against 1280 by 720. I get the outer size by growing the client rectangle with `AdjustWindowRect`, so no frame thickness is written into the test. The headless desktop documents a captioned frame of 16 by 39, which makes the outer window 1296 by 759. The test also requires the window to lie inside the work area, without fixing an exact position, because centring details are not what this case is about.

For full screen I take the size from `GetDesktopSize` and expect both the outer and the client rectangle to start at zero and cover it. Going back to windowed mode matters as much as entering full screen, because a leftover popup style or a wrong client size would only show after the return. The test therefore checks the style and client size again, and also that the window handle is still the same, since the mode change is meant to restyle the window and not replace it.

The instance test already proves that a minimised window can be restored, but it looks only at the window. The application keeps its own minimised flag, and the two could drift apart. The new case follows `IsMinimised` through a minimise and a restore, and compares the client rectangle afterwards with the one from before. I use the injected minimise because it takes the same route as a minimise by the user, and `ShowWindow` with `SW_RESTORE` for the way back.

`PostEvent` promises delay: the message should wait in the queue and take effect only when it is dispatched. `WM_SETTINGCHANGE` suits this because its effect is visible as `IsReapplyPending`. The test sends a paint first and asserts that the flag is clear. After posting, the queue holds one more message and the flag is still false; after `Pump` the flag is true. An implementation that dispatched immediately would fail at the first of these checks.

For the nested loop I use a close command, because a quit is a documented way out of that loop. I considered leaving it through `ExitNestedLoop` from an `Update` override, but that rests on exactly when a frame calls the hook, and a wrong guess would hang the test run instead of failing it. With the close already queued, `RunNestedLoop` has something to end it, and afterwards `IsQuitRequested` must be true so that an outer loop can see the quit too.

The cursor case currently stops once the cursor is hidden. That leaves open whether showing it again restores the stored shape, so it now goes on to show the cursor and expects `IDC_HAND` once more. It then calls `SetCursor` with `showNow` true, which that case has so far not tried, and expects `IDC_ARROW` at once. Ending on a visible arrow is also tidier, since the system cursor is probably shared by tests that run in one process.

For the pointer I start from client point 30, 40. `ClientToScreen` must add the client origin, and `SetCursorPosition` must put the system pointer exactly there. `GetCursorPosition` must read the same point, and `ScreenToClient` must bring it back to 30, 40. A round trip alone would pass even if both conversions did nothing, so I compare the middle value with `ClientOnScreen`. Capture is simpler: the main window holds it after `SetMouseCapture(true)`, and nobody does after `SetMouseCapture(false)`.

The clip check has a similar blind spot. It expects a rectangle from the client origin to 960 by 540 beyond it, which covers the whole client area. An implementation that ignored the x and y arguments would still satisfy it. With a request of 480, 270, 960, 540 at the same half scale, the correct clip runs from origin plus 240, 135 to origin plus 720, 405. Ignoring the offset would give origin to origin plus 480, 270, and the new check would fail.

In the instance test, a single knock from the second copy is followed by one poll, which restores the window. If the knock were never consumed, the present checks would still pass, and a player could not keep the first window minimised. Minimising again and polling without a new knock must leave it minimised. I assert the minimised state before that poll as well, so that the final check cannot blame the wake-up for an injection that had no effect.

The guard test creates only a bare platform object after the first application is gone, and asks it for `CheckSingleInstance`. Without a running application that object may have no product name to guard, so the check could succeed without taking any lock. I start a complete second application in between: its `Init` has to succeed, and its notify message has to be a registered number, which shows that the guard was in use. I set the pack up again first, because I cannot rule out that the previous shutdown released it. The second application then ends in its own block, so the existing check of `next` still runs with no other copy alive.

None of this asks for different behaviour from the platform layer, and every present check stays. The main risk is an expectation that is stricter than the contract, so I compare against the windowing functions and the style constants wherever they exist and keep literal numbers for sizes that the test itself requests. The comments at the top and above the fixture also need to mention the wider scope and the shared start.

@@ -1,5 +1,6 @@
 // The main window's platform layer: the window procedure's own reactions, the
-// single-instance guard and the termination path.
+// two screen modes, the pointer, the single-instance guard and the termination
+// path.
 #include "tests/frame/FrameTestSupport.h"
 
 #include "platform/WindowTesting.h"
@@ -20,8 +21,9 @@
 // posted or sent messages, and then reads the result back from the platform calls, the renderer or
 // the log. The fixture writes company and product before any Init, because the instance guard
 // depends on the product and the log folder on both names. SetScreenMode opens the window and Pump
-// delivers what is queued, so tests about the window call both before they look at it. The last
-// test needs no application and calls the core functions directly.
+// delivers what is queued, so tests about the window call both before they look at it; OpenWindow
+// does that together with Init. The last test needs no application and calls the core functions
+// directly.
 struct SystemIntegration : ::testing::Test {
     test::FrameEnvironment env;
     void SetUp() override
@@ -30,6 +32,22 @@
         env.UsePack();
     }
     std::string Log() { return test::ReadLogFile(env.UserFolder("Acme", "Garden") + "/log.vxlog"); }
+    // Starts the application with a 1280x720 window and delivers what that queued.
+    static bool OpenWindow(test::TestApplication& app)
+    {
+        if (!app.Init() || !app.SetScreenMode(false, true, 1280, 720)) return false;
+        app.Pump();
+        return true;
+    }
+    // The client area in screen coordinates, asked of the windowing and not of the platform object.
+    static p::Rect ClientOnScreen(p::WindowId w)
+    {
+        p::Rect client;
+        p::Point origin{0, 0};
+        EXPECT_TRUE(p::GetClientRect(w, client));
+        EXPECT_TRUE(p::ClientToScreen(w, origin));
+        return p::Rect{origin.x, origin.y, origin.x + client.Width(), origin.y + client.Height()};
+    }
 };
 
 TEST_F(SystemIntegration, SecondCopyFailsInitAndWakesTheFirst)
@@ -60,6 +78,14 @@
     EXPECT_FALSE(p::IsWindowMinimized(w));
     EXPECT_TRUE(p::IsForegroundWindow(w));
     EXPECT_NE(Log().find("another instance started"), std::string::npos);
+
+    // One knock wakes once: without a new one the window stays minimised.
+    p::headless::InjectMinimize();
+    first.Pump();
+    ASSERT_TRUE(p::IsWindowMinimized(w));
+    first.Platform().PollInstanceWakeUp();
+    first.Pump();
+    EXPECT_TRUE(p::IsWindowMinimized(w));
 }
 
 TEST_F(SystemIntegration, EmptyProductHasNoGuard)
@@ -83,7 +109,14 @@
         ASSERT_TRUE(app.Init());
         app.Shutdown();
     }
-    // The inner block has ended, so the application is both shut down and destroyed. While a copy
+    {
+        // A whole application starts again; its notify message shows that it uses the guard.
+        env.UsePack();
+        test::TestApplication again;
+        ASSERT_TRUE(again.Init());
+        EXPECT_GE(again.Platform().GetNotifyMessage(), p::kFirstRegisteredMessage);
+    }
+    // Both inner blocks have ended, so both applications are shut down and destroyed. While a copy
     // runs, the same check returns false.
     core::CStandaloneApplicationWindows next(false);
     EXPECT_TRUE(next.CheckSingleInstance());
@@ -121,6 +154,22 @@
     EXPECT_EQ(app.Platform().GetEventDepth(), 0);
 }
 
+TEST_F(SystemIntegration, PostedEventWaitsForItsTurn)
+{
+    test::TestApplication app;
+    ASSERT_TRUE(OpenWindow(app));
+    app.Send(p::WM_PAINT);
+    ASSERT_FALSE(app.GetRenderer().IsReapplyPending());
+    const std::size_t waiting = p::PendingMessageCount();
+    app.Platform().PostEvent(p::WM_SETTINGCHANGE, 0, 0);
+    // Only queued so far: the reaction comes with the dispatch.
+    EXPECT_EQ(p::PendingMessageCount(), waiting + 1);
+    EXPECT_FALSE(app.GetRenderer().IsReapplyPending());
+    app.Pump();
+    EXPECT_TRUE(app.GetRenderer().IsReapplyPending());
+    EXPECT_EQ(app.Platform().GetEventDepth(), 0);
+}
+
 TEST_F(SystemIntegration, MaximisingCannotEnlargeTheWindow)
 {
     test::TestApplication app;
@@ -141,6 +190,67 @@
     EXPECT_FALSE(app.IsMinimised());
 }
 
+TEST_F(SystemIntegration, WindowedModeFramesTheRequestedClient)
+{
+    test::TestApplication app;
+    ASSERT_TRUE(OpenWindow(app));
+    const p::WindowId w = app.Platform().GetWindowHandle();
+    EXPECT_FALSE(p::IsWindowFullscreen(w));
+    EXPECT_EQ(p::GetWindowStyle(w), core::CStandaloneApplicationWindows::kWindowedStyle);
+    p::Rect framed = ClientOnScreen(w);
+    EXPECT_EQ(framed.Width(), 1280);
+    EXPECT_EQ(framed.Height(), 720);
+    // The frame comes on top of the requested size, and the whole window fits the work area.
+    p::Rect outer, work;
+    ASSERT_TRUE(p::AdjustWindowRect(framed, core::CStandaloneApplicationWindows::kWindowedStyle));
+    ASSERT_TRUE(p::GetWindowRect(w, outer));
+    EXPECT_EQ(outer.Width(), framed.Width());
+    EXPECT_EQ(outer.Height(), framed.Height());
+    ASSERT_TRUE(p::GetWorkArea(work));
+    EXPECT_TRUE(outer.left >= work.left && outer.right <= work.right);
+    EXPECT_TRUE(outer.top >= work.top && outer.bottom <= work.bottom);
+}
+
+TEST_F(SystemIntegration, FullscreenCoversTheDesktopAndReturns)
+{
+    test::TestApplication app;
+    ASSERT_TRUE(OpenWindow(app));
+    const p::WindowId w = app.Platform().GetWindowHandle();
+    int width = 0, height = 0;
+    ASSERT_TRUE(app.Platform().GetDesktopSize(width, height));
+    ASSERT_TRUE(app.SetScreenMode(true, true, width, height));
+    app.Pump();
+    EXPECT_TRUE(p::IsWindowFullscreen(w));
+    EXPECT_EQ(p::GetWindowStyle(w), core::CStandaloneApplicationWindows::kFullscreenStyle);
+    p::Rect outer;
+    ASSERT_TRUE(p::GetWindowRect(w, outer));
+    EXPECT_EQ(outer, (p::Rect{0, 0, width, height}));
+    EXPECT_EQ(ClientOnScreen(w), outer);
+    // Back again: the same window, restyled.
+    ASSERT_TRUE(app.SetScreenMode(false, true, 1280, 720));
+    app.Pump();
+    EXPECT_EQ(app.Platform().GetWindowHandle(), w);
+    EXPECT_FALSE(p::IsWindowFullscreen(w));
+    EXPECT_EQ(p::GetWindowStyle(w), core::CStandaloneApplicationWindows::kWindowedStyle);
+    EXPECT_EQ(ClientOnScreen(w).Width(), 1280);
+    EXPECT_EQ(ClientOnScreen(w).Height(), 720);
+}
+
+TEST_F(SystemIntegration, MinimisedStateFollowsTheWindow)
+{
+    test::TestApplication app;
+    ASSERT_TRUE(OpenWindow(app));
+    const p::WindowId w = app.Platform().GetWindowHandle();
+    const p::Rect before = ClientOnScreen(w);
+    p::headless::InjectMinimize();
+    app.Pump();
+    EXPECT_TRUE(app.IsMinimised());
+    p::ShowWindow(w, p::SW_RESTORE);
+    app.Pump();
+    EXPECT_FALSE(app.IsMinimised());
+    EXPECT_EQ(ClientOnScreen(w), before);
+}
+
 TEST_F(SystemIntegration, ClosingTheWindowEndsTheLoop)
 {
     test::TestApplication app;
@@ -149,6 +259,17 @@
     // Posted rather than sent, so the close waits in the queue until Run starts its loop.
     p::PostWindowMessage(app.Platform().GetWindowHandle(), p::WM_SYSCOMMAND, p::SC_CLOSE, 0);
     app.Run();
+    EXPECT_EQ(app.hooks.back(), "quit");
+}
+
+TEST_F(SystemIntegration, ClosingTheWindowEndsANestedLoop)
+{
+    test::TestApplication app;
+    ASSERT_TRUE(OpenWindow(app));
+    app.Platform().PostEvent(p::WM_SYSCOMMAND, p::SC_CLOSE, 0);
+    app.Platform().RunNestedLoop();
+    // The request outlives the nested loop, so that an outer one can see it too.
+    EXPECT_TRUE(app.Platform().IsQuitRequested());
     EXPECT_EQ(app.hooks.back(), "quit");
 }
 
@@ -177,6 +298,47 @@
     app.Platform().ShowCursor(false);
     EXPECT_FALSE(p::IsSystemCursorVisible());
     EXPECT_FALSE(app.Platform().IsCursorShown());
+    // Shown again, the pointer still has its stored shape; showNow changes it at once.
+    app.Platform().ShowCursor(true);
+    EXPECT_TRUE(p::IsSystemCursorVisible());
+    EXPECT_TRUE(app.Platform().IsCursorShown());
+    EXPECT_EQ(p::GetSystemCursor(), p::IDC_HAND);
+    core::CCursorDescription arrow;
+    arrow.Id = p::IDC_ARROW;
+    app.Platform().SetCursor(arrow, true);
+    EXPECT_EQ(p::GetSystemCursor(), p::IDC_ARROW);
+}
+
+TEST_F(SystemIntegration, MouseCaptureBelongsToTheMainWindow)
+{
+    test::TestApplication app;
+    ASSERT_TRUE(OpenWindow(app));
+    app.Platform().SetMouseCapture(true);
+    EXPECT_EQ(p::GetCapture(), app.Platform().GetWindowHandle());
+    app.Platform().SetMouseCapture(false);
+    EXPECT_EQ(p::GetCapture(), p::WindowId{0});
+}
+
+TEST_F(SystemIntegration, PointerMovesInScreenCoordinates)
+{
+    test::TestApplication app;
+    ASSERT_TRUE(OpenWindow(app));
+    const p::Rect client = ClientOnScreen(app.Platform().GetWindowHandle());
+    misc::IntVector point;
+    point.X = 30;
+    point.Y = 40;
+    app.Platform().ClientToScreen(point);
+    EXPECT_EQ(point.X, client.left + 30);
+    EXPECT_EQ(point.Y, client.top + 40);
+    app.Platform().SetCursorPosition(point);
+    p::Point system;
+    ASSERT_TRUE(p::GetCursorPos(system));
+    EXPECT_EQ(system, (p::Point{client.left + 30, client.top + 40}));
+    misc::IntVector read;
+    app.Platform().GetCursorPosition(read);
+    app.Platform().ScreenToClient(read);
+    EXPECT_EQ(read.X, 30);
+    EXPECT_EQ(read.Y, 40);
 }
 
 TEST_F(SystemIntegration, CursorClipFollowsTheDesignRectangle)
@@ -193,6 +355,10 @@
     p::Point origin{0, 0};
     p::ClientToScreen(app.Platform().GetWindowHandle(), origin);
     EXPECT_EQ(clip, (p::Rect{origin.x, origin.y, origin.x + 960, origin.y + 540}));
+    // A part of the design area: its offset is halved like its size.
+    app.SetCursorClip(true, 480, 270, 960, 540);
+    ASSERT_TRUE(p::GetCursorClip(clip));
+    EXPECT_EQ(clip, (p::Rect{origin.x + 240, origin.y + 135, origin.x + 720, origin.y + 405}));
     app.SetCursorClip(false, 0, 0, 0, 0);
     EXPECT_FALSE(p::GetCursorClip(clip));
 }
